The selection criteria tests look as if they check when Changed fires, but two places prove little. The account type cases clear the counter before ticking and never check it for those ticks. The journal reset is counted only when the booked state is already "Alle". Both tests should pin the notifications there, including a reset that really changes the booked state, so a lost or surplus Changed is caught.

In the account type loop, `changed` is set to 0, the three `setItemChecked` calls run, and then the loop goes on to `SQL()` and `Description()`. The checks that follow the ticks are about the condition and the text, so the reset has no matching expectation. This is a mistake in the test's own logic: the count is prepared and then dropped. `setItemChecked` is documented to raise Changed when the tick changes, and these cases would pass even if it raised on every call or not at all.

The journal test has a related hole. The callback is attached just before `ControlReset`, when the booked state is already "Alle", so the expected count is 0. The header promises Changed from a reset only when the reset changes the booked state. The present lines cover the silent half of that rule, and a `ControlReset` that never notifies would satisfy them. The other half needs a booked state other than 0 before the reset.

For the loop I could add an expected count to each case, but that number would depend on the ticks left by the case before it, so reordering or inserting a case would break it for no good reason. I prefer to read the item's current tick, compare it with the wanted one, and expect one notification if they differ and none if they agree. Counting per item rather than per case also prevents a surplus notification on one item from hiding a missing one on another. I check the stored tick as well, because the expectation for the next case is derived from it.

Take the case that ticks all three items. If the list stands fully unticked, a correct `setItemChecked` brings `changed` to 3 under the present lines, and nobody looks at it. With the new lines each of the three ticks must give exactly 1. If an item is already ticked, its repeated tick must give 0, so an implementation that always raises fails at that item. For the journals, going from booked state 2 to a reset must give one notification, a booked state of 0, an empty list and an empty condition, whereas today the reset is tested only from booked state 0, with a count of 0.

The second journal reset needs the list loaded again, which should work because the header describes `ControlReset` as touching the prefix, the list and the booked state, not the database. I clear the counter after that load so that its own notification does not mix with the steps under test. Setting state 2 twice should count once, since setters of this kind act only on a real change. The existing silent reset stays as it is, and the comment saying that only the reset is observed has to be reworded, because further steps are now counted. No production code has to change.

@@ -62,10 +62,16 @@
         {true, true, true, "", ""},
     };
     for (const Case& c : cases) {
-        changed = 0;
-        a.setItemChecked(0, c.ledger);
-        a.setItemChecked(1, c.debtors);
-        a.setItemChecked(2, c.creditors);
+        // A tick notifies once when it flips its item and not at all otherwise; which items flip
+        // depends on the ticks the list holds before the case.
+        const bool ticks[] = {c.ledger, c.debtors, c.creditors};
+        for (int i = 0; i < 3; ++i) {
+            const bool flips = a.items()[i].checked != ticks[i];
+            changed = 0;
+            a.setItemChecked(i, ticks[i]);
+            EXPECT_EQ(changed, flips ? 1 : 0) << "item " << i;
+            EXPECT_EQ(a.items()[i].checked, ticks[i]) << "item " << i;
+        }
         EXPECT_EQ(a.SQL(), c.sql);
         EXPECT_EQ(a.Description(), c.description);
         // NoSelection is true exactly when the condition is the literal FALSE, that is when
@@ -141,11 +147,26 @@
     }
 
     int changed = 0;
-    // The callback is attached only now, so the ticks above count for nothing and only the reset
-    // is observed.
+    // The callback is attached only now, so the ticks above count for nothing and only the steps
+    // from here on are observed.
     j.onChanged([&] { ++changed; });
     j.ControlReset();
     EXPECT_EQ(changed, 0);  // booked state already "Alle", the list only emptied
     EXPECT_EQ(j.Prefix, "Journal: ");
     EXPECT_EQ(j.items().size(), 0);
+
+    // The same reset from a loaded list and another booked state: now it has a state to change
+    // and notifies once.
+    j.LoadItems();
+    ASSERT_EQ(j.items().size(), 5);
+    changed = 0;
+    j.setBookedState(2);
+    j.setBookedState(2);
+    EXPECT_EQ(changed, 1);  // the second call changes nothing
+    changed = 0;
+    j.ControlReset();
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(j.bookedState(), 0);
+    EXPECT_TRUE(j.items().isEmpty());
+    EXPECT_EQ(j.SQL(), "");
 }
